Adding a tag to an index file is not safe when several programs share the file. Two programs adding the same tag name together can both succeed. When two create the same index file together, one can overwrite the other's file and lose its tag. A failure after creation leaves an index file without tags, and a file that stays locked is reported as not an index file.

Make adding a tag all or nothing, with the duplicate check holding against other writers. Simultaneous creation should keep both tags where the file system supports hard links. Report a locked file as a storage error.

AddIndexFileTag today works in separate steps. It calls Create when the path does not exist, reads the tags through ReadIndexFile, which uses a Handle of its own, and compares the names with AnsiSameText. Then it opens a second Handle for writing and runs the INSERT. No lock connects these steps, so each one acts on a state that another program may already have changed.

The first consequence concerns the duplicate check. Suppose the file has no tags, and one program adds "ByName" while another adds "BYNAME". Both can read an empty list before either one inserts, so both inserts go through. The ads_tag table does not stop this, because its only key is number and name is a plain NOT NULL column. The file then holds two tags that AnsiSameText treats as equal, which is what the AE_TABLE_EXISTS check is meant to prevent.

The second consequence is worse, because a tag disappears. Suppose orders.adi does not exist, and program P adds "ByName" while program Q adds "ByDate". Q finds no file and enters Create. Meanwhile P finishes its own Create and its INSERT. Q then renames its building file over orders.adi, and rename replaces an existing file without complaint. After Q's INSERT the file holds only "ByDate", although P was told that its tag had been added.

Both programs also build under the same name, the path with ".building" added, and each removes that name before it starts. One program can therefore unlink the file that the other is still writing, or rename the other's unfinished file into place. The comment there says that a failure never leaves half an index file under its name, and with two creators that is not assured.

The third weakness needs only one program. Create commits and publishes a file without tags, and the tag arrives later through another handle. If that later step fails, for example because the disk is full, an index file with no tags stays behind. The caller gets an error, yet the folder has changed.

For an existing file, I use one handle and one transaction. OpenChecked opens the file for writing, BEGIN IMMEDIATE takes the write lock, the names are read and compared, the tag is inserted, and COMMIT ends the transaction. When the comparison raises AE_TABLE_EXISTS, or any later step throws, the Handle destructor closes the connection and SQLite rolls the transaction back. The reading statement belongs to ReadTags and is finalized when that function returns, so it does not keep the handle from closing.

A plain BEGIN would not be enough. Two programs could both hold a read lock after reading the names, and then one could not upgrade to a write lock while the other was committing. With BEGIN IMMEDIATE, the second program waits before it has read any names, for up to the 5000 milliseconds that OpenChecked sets as the busy timeout. A unique index on name is no substitute. It would change the stored format, and SQLite's own comparison does not follow the case mapping of AnsiSameText.

For a new file, Create takes the tag and inserts it in the same transaction as the tables and the ads_index_file row. The file is thus complete before it gets its real name. To publish it I use create_hard_link, because that call fails when the target name is taken, whereas rename overwrites it. If the link fails and the path now exists, Create answers false and AddIndexFileTag continues as for any existing file. In the example above, Q now finds P's file, checks the names in it and adds "ByDate" as the second tag.

Some file systems have no hard links. There the link fails although the path is still free, and Create falls back to rename, as it does today. Between the exists call and the rename, another program can still place its file and have it replaced. That window is far shorter than the present one, but it is not zero, so the guarantee for simultaneous creation is limited to file systems with hard links. Refusing to create index files on the others would be a worse trade.

Each creation also needs a building name of its own. I add a dot and eight hexadecimal digits from std::random_device to the path. That is nine characters, as many as ".building" has, so a long file name that fits today still fits. The cost is that a process killed in the middle of Create leaves a file that the next creation does not clean up, because it will almost certainly choose another name. I accept that, since a shared name is what lets the creators damage each other's work.

The cleanup moves from the catch block into a small struct, BuildingFile, whose destructor removes the building name. It is declared before the Handle, so the database is closed before the file is removed. After a successful link, the destructor removes the extra name while the index file keeps its content. After a rename there is nothing left to remove, and the error_code overload makes that harmless. A failed rename no longer leaves the building file behind either.

OpenChecked needs a correction as well, because writers now wait for each other on purpose. At present, any result other than SQLITE_ROW from the format query becomes AE_NOT_INDEX_FILE, and that includes SQLITE_BUSY after the timeout. A valid file that another program keeps exclusively locked is therefore called "is not an index file". I test for SQLITE_BUSY first and raise AE_STORAGE with the path and the text from WithSystemCause. A missing ads_index_file table or an empty one still gives AE_NOT_INDEX_FILE. ReadIndexFile goes through the same check, so opening an index file gains the clearer answer too.

ReadIndexFile keeps its signature, its order by number and its complaint about a tag without a name or segments, because its loop moves unchanged into ReadTags. AceIndexes.cpp calls AddIndexFileTag with a path, a table id and a definition, and that call stays valid. One difference is timing: adding a duplicate name while another program is writing may now wait for the lock before it answers AE_TABLE_EXISTS. For a file that this process may only read, it still has to be checked that the SQLite version in use lets BEGIN IMMEDIATE through on such a handle, so that a duplicate name still gets AE_TABLE_EXISTS there.

Tests should pin down the final contents as well as the error codes. Adding "ByName" to a missing file must give exactly one tag and leave no other new file in the folder. Adding "BYNAME" afterwards must raise AE_TABLE_EXISTS and leave that one tag alone. Several threads adding different names to the same missing path should end with every name present once, on a file system with hard links. Several threads adding the same name should end with one success. Finally, with a second SQLite connection holding an exclusive lock beyond the timeout, ReadIndexFile should raise AE_STORAGE.

@@ -9,8 +9,10 @@
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/Strings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <sqlcipher/sqlite3.h>
 
 namespace detail {
@@ -25,6 +27,16 @@
   ~Handle() { sqlite3_close(db); }
   void Exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseEngineError(AE_STORAGE, sqlite3_errmsg(db));
+  }
+};
+
+// The name an index file is built under, removed on every path out. Declared before the handle
+// that writes the file, so the file is closed by then; a name already renamed away is no error.
+struct BuildingFile {
+  std::string path;
+  ~BuildingFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
 };
 
@@ -51,44 +63,83 @@
     RaiseEngineError(AE_STORAGE, "\"" + path + "\": " + sqlite3_errmsg(h.db));
   sqlite3_busy_timeout(h.db, 5000);
   OneShotStatement s(h.db);
-  if (s.TryPrepare("SELECT format, table_id FROM ads_index_file") != SQLITE_OK || s.StepResult() != SQLITE_ROW)
-    RaiseNotIndexFile(path, "is not an index file");
+  int rc = s.TryPrepare("SELECT format, table_id FROM ads_index_file");
+  if (rc == SQLITE_OK) rc = s.StepResult();
+  // A file another program keeps locked may well be an index file.
+  if (rc == SQLITE_BUSY)
+    RaiseEngineError(AE_STORAGE, "\"" + path + "\": " + WithSystemCause(h.db, rc, sqlite3_errmsg(h.db)));
+  if (rc != SQLITE_ROW) RaiseNotIndexFile(path, "is not an index file");
   if (sqlite3_column_int(s, 0) != kIndexFileFormat)
     RaiseNotIndexFile(path, "has index file format " + std::to_string(sqlite3_column_int(s, 0)));
   if (static_cast<std::uint64_t>(sqlite3_column_int64(s, 1)) != tableId)
     RaiseNotIndexFile(path, "belongs to another table");
 }
 
-void Create(const std::string& path, std::uint64_t tableId) {
-  const std::string building = path + ".building";
+// The tags in the order they were added, read on a handle OpenChecked has passed.
+std::vector<IndexDefinition> ReadTags(sqlite3* db, const std::string& path) {
+  OneShotStatement s(db, "SELECT name, is_unique, descending, segments FROM ads_tag ORDER BY number");
+  std::vector<IndexDefinition> tags;
+  while (s.Step(AE_STORAGE, path)) {
+    // A file made by hand may leave out what the engine always writes.
+    const unsigned char* name = sqlite3_column_text(s, 0);
+    const unsigned char* segments = sqlite3_column_text(s, 3);
+    if (name == nullptr || segments == nullptr)
+      RaiseNotIndexFile(path, "has tag " + std::to_string(tags.size() + 1) + " without " +
+                                  (name == nullptr ? "a name" : "segments"));
+    IndexDefinition d;
+    d.name = reinterpret_cast<const char*>(name);
+    d.unique = sqlite3_column_int(s, 1) != 0;
+    d.descending = sqlite3_column_int(s, 2) != 0;
+    d.segments = reinterpret_cast<const char*>(segments);
+    tags.push_back(std::move(d));
+  }
+  return tags;
+}
+
+void InsertTag(sqlite3* db, const std::string& path, const IndexDefinition& tag) {
+  OneShotStatement s(db, "INSERT INTO ads_tag(name, is_unique, descending, segments) VALUES(?, ?, ?, ?)");
+  sqlite3_bind_text(s, 1, tag.name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(s, 2, tag.unique);
+  sqlite3_bind_int(s, 3, tag.descending);
+  sqlite3_bind_text(s, 4, tag.segments.c_str(), -1, SQLITE_TRANSIENT);
+  s.Run(AE_STORAGE, path);
+}
+
+// Makes the index file with its first tag in it. Answers false, with nothing added, when another
+// program has put a file under that name meanwhile.
+bool Create(const std::string& path, std::uint64_t tableId, const IndexDefinition& tag) {
+  // A name of its own for each creation, so two programs never build in the same file.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", std::random_device{}());
+  const BuildingFile building{path + suffix};
   std::error_code ec;
-  std::filesystem::remove(building, ec);
+  std::filesystem::remove(building.path, ec);
   {
     Handle h;
-    if (OpenEngineDatabase(building.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
+    if (OpenEngineDatabase(building.path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
       RaiseEngineError(AE_PATH_NOT_FOUND, "\"" + path + "\".");
-    try {
-      h.Exec("BEGIN");
-      h.Exec("CREATE TABLE ads_index_file(format INTEGER NOT NULL, table_id INTEGER NOT NULL);"
-             "CREATE TABLE ads_tag(number INTEGER PRIMARY KEY, name TEXT NOT NULL, is_unique INTEGER NOT NULL,"
-             " descending INTEGER NOT NULL, segments TEXT NOT NULL)");
-      {
-        OneShotStatement s(h.db, "INSERT INTO ads_index_file VALUES(?, ?)");
-        sqlite3_bind_int(s, 1, kIndexFileFormat);
-        sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(tableId));
-        s.Run();
-      }
-      h.Exec("COMMIT");
-    } catch (...) {
-      sqlite3_close(h.db);
-      h.db = nullptr;
-      std::filesystem::remove(building, ec);
-      throw;
+    h.Exec("BEGIN");
+    h.Exec("CREATE TABLE ads_index_file(format INTEGER NOT NULL, table_id INTEGER NOT NULL);"
+           "CREATE TABLE ads_tag(number INTEGER PRIMARY KEY, name TEXT NOT NULL, is_unique INTEGER NOT NULL,"
+           " descending INTEGER NOT NULL, segments TEXT NOT NULL)");
+    {
+      OneShotStatement s(h.db, "INSERT INTO ads_index_file VALUES(?, ?)");
+      sqlite3_bind_int(s, 1, kIndexFileFormat);
+      sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(tableId));
+      s.Run();
     }
+    InsertTag(h.db, path, tag);
+    h.Exec("COMMIT");
   }
-  // Renamed into place, so a failure never leaves half an index file under its name.
-  std::filesystem::rename(building, path, ec);
+  // Given its name only when whole, so a failure never leaves half an index file under it. A link
+  // fails where a rename would replace a file that another program has just made.
+  std::filesystem::create_hard_link(building.path, path, ec);
+  if (!ec) return true;
+  if (std::filesystem::exists(path, ec)) return false;
+  // The name is still free: a file system without hard links takes the rename.
+  std::filesystem::rename(building.path, path, ec);
   if (ec) RaiseEngineError(AE_STORAGE, "\"" + path + "\": " + ec.message());
+  return true;
 }
 
 }  // namespace
@@ -108,39 +159,22 @@
 std::vector<IndexDefinition> ReadIndexFile(const std::string& path, std::uint64_t tableId) {
   Handle h;
   OpenChecked(h, path, tableId, false);
-  OneShotStatement s(h.db, "SELECT name, is_unique, descending, segments FROM ads_tag ORDER BY number");
-  std::vector<IndexDefinition> tags;
-  while (s.Step(AE_STORAGE, path)) {
-    // A file made by hand may leave out what the engine always writes.
-    const unsigned char* name = sqlite3_column_text(s, 0);
-    const unsigned char* segments = sqlite3_column_text(s, 3);
-    if (name == nullptr || segments == nullptr)
-      RaiseNotIndexFile(path, "has tag " + std::to_string(tags.size() + 1) + " without " +
-                                  (name == nullptr ? "a name" : "segments"));
-    IndexDefinition d;
-    d.name = reinterpret_cast<const char*>(name);
-    d.unique = sqlite3_column_int(s, 1) != 0;
-    d.descending = sqlite3_column_int(s, 2) != 0;
-    d.segments = reinterpret_cast<const char*>(segments);
-    tags.push_back(std::move(d));
-  }
-  return tags;
+  return ReadTags(h.db, path);
 }
 
 void AddIndexFileTag(const std::string& path, std::uint64_t tableId, const IndexDefinition& tag) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) Create(path, tableId);
-  for (const IndexDefinition& existing : ReadIndexFile(path, tableId))
+  if (!std::filesystem::exists(path, ec) && Create(path, tableId, tag)) return;
+  Handle h;
+  OpenChecked(h, path, tableId, true);
+  // The write lock is taken before the names are read, so no other program adds the same name
+  // between the check and the insert. Closing the handle rolls back what was not committed.
+  OneShotStatement(h.db, "BEGIN IMMEDIATE").Run(AE_STORAGE, path);
+  for (const IndexDefinition& existing : ReadTags(h.db, path))
     if (AnsiSameText(existing.name, tag.name))
       RaiseEngineError(AE_TABLE_EXISTS, "Index file \"" + path + "\" already has a tag \"" + tag.name + "\".");
-  Handle h;
-  OpenChecked(h, path, tableId, true);
-  OneShotStatement s(h.db, "INSERT INTO ads_tag(name, is_unique, descending, segments) VALUES(?, ?, ?, ?)");
-  sqlite3_bind_text(s, 1, tag.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s, 2, tag.unique);
-  sqlite3_bind_int(s, 3, tag.descending);
-  sqlite3_bind_text(s, 4, tag.segments.c_str(), -1, SQLITE_TRANSIENT);
-  s.Run(AE_STORAGE, path);
+  InsertTag(h.db, path, tag);
+  OneShotStatement(h.db, "COMMIT").Run(AE_STORAGE, path);
 }
 
 std::string FileIndexSqlName(bool unique, const std::string& keyExpr) {
